The path fuzzer never runs `ExpandTabsOfLength` and `CompressSpacesOfLength`, the one-shot conversions that take the text's length, so a mistake with NUL bytes inside the text goes unnoticed there. For inputs using neither UTF-8 units nor leading-blanks-only mode, it should hold their output to the expected result.

For each conversion the fuzzer builds `whole`, the expected output, and turns every `NUL_STAND_IN` in it back into a NUL. It then compares `whole` only with what `ConvertInBlocks` makes of `withNuls`. The engine also declares `ExpandTabsOfLength` and `CompressSpacesOfLength`, which treat a NUL as a byte of one column, as the block conversion does. The library measures a text first and then uses this pair, so they deserve the same check. Both operands are already at hand at this point: `withNuls` is the input and `whole` is the answer.

I compare right after `whole` gets its NULs back, once per conversion and outside the loop over `SupportedIsas()`. The two functions take no `Isa`, so repeating the call per path would add nothing. They also have no parameter for UTF-8 units or for converting leading blanks only, so the comparison has to be skipped when `options.utf8` or `options.initialOnly` is set. No new input bytes are needed, so existing inputs keep their meaning.

The output buffer needs care. `ExpandedSizeWide` stops at the first NUL, so calling it on `withNuls` could give too small a bound. `args.text` has the same length and the same tabs, with 0x01 in place of the NULs, so its bound is the right one. For compression the bound is the text's size plus 1. I allocate exactly that much, so the sanitizer can see a write past it, and fill it with a nonzero byte, so that a missing final NUL is not hidden by zeroed memory.

Take the text `a`, 0x01, tab, `b` at tab width 4 and start column 0. `whole` becomes `a`, NUL, two spaces, `b`, which is 5 bytes within a bound of 8. If `ExpandTabsOfLength` stopped at the NUL and returned only `a`, the present comparison would not notice, whereas the new one aborts. An empty text should give length 0 and a NUL in a one-byte buffer. A lead byte before a NUL needs no special case, because the pair takes two columns whether it counts as one double-byte character or as two single bytes.

@@ -39,6 +39,27 @@
   std::string result(out, length + 1);
   std::free(out);
   return result;
+}
+
+// `text`, which may hold NULs, through the public conversion that takes its length, into a buffer
+// of exactly its bound; the output without its NUL. `args.text` is the same text with stand-ins
+// for the NULs, so its bound is this one's too.
+std::string OneShotOfLength(const kvfuzz::Arguments& args, const std::string& text, bool compress) {
+  const std::uint64_t bound = compress
+                                  ? text.size() + 1
+                                  : kvfilter::ExpandedSizeWide(args.text.c_str(), args.tabWidth);
+  std::vector<char> out(bound, '\xEE');  // not zeros: a missing NUL must show
+  const std::size_t length =
+      compress ? kvfilter::CompressSpacesOfLength(
+                     text.data(), text.size(), args.tabWidth, args.startColumn, args.codePage,
+                     kvfilter::IsLeadBytePortable, args.quoteAware, args.strict, out.data())
+               : kvfilter::ExpandTabsOfLength(text.data(), text.size(), args.tabWidth,
+                                              args.startColumn, args.codePage,
+                                              kvfilter::IsLeadBytePortable, out.data());
+  if (length >= bound || out[length] != '\0') {
+    std::abort();
+  }
+  return std::string(out.data(), length);
 }
 
 }  // namespace
@@ -112,6 +133,10 @@
       whole = r.output;
     }
     whole = kvtest::Replaced(whole, kvtest::NUL_STAND_IN, '\0');
+    if (!options.utf8 && !options.initialOnly &&
+        OneShotOfLength(args, withNuls, compress) != whole) {
+      std::abort();
+    }
     for (const Isa& isa : kvtest::SupportedIsas()) {
       const kvtest::BlockResult r =
           kvtest::ConvertInBlocks(&isa, options, withNuls, cuts, capacity);
